When the date settings hold no stand-alone name for a month, the month folder loses its name: the by-name layout yields "2006//", and the number-and-name layout yields "10 " with a trailing space. Dates from different months then share one folder. Such a month should still get a meaningful folder: the name used inside dates if there is one, otherwise the two-digit number. Months with a stand-alone name keep their present folders.

`DateFolder` takes the month's name straight from `dates.longMonthNames` and uses it as it comes. Nothing checks that the entry holds any text, yet `DateSettings` value-initialises that array, so a settings object that was filled only partly has empty strings there. The desktop's locale probably supplies the stand-alone names in most cases, but this code relies on that without saying so.

The effect depends on the layout. Take 2006-10-24 with the month level on, the day level off and an empty October entry. Under `FolderLayout::MonthName` the variable `month` becomes an empty string, and since each level ends with the separator, the result is "2006//". A date in November with an empty entry gives the same text, so two months end up in one folder, and with the day level on, the 24th of both months gives "2006//24/". Under `FolderLayout::NumberAndName` the month level becomes "10 " with a trailing space, which keeps the months apart but makes an awkward folder name. `MonthNumber` and `OneLevel` use only `twoDigits(date.month)` and are not affected.

`DateSettings` also carries `longMonthNamesInDate`, the full names used for MMMM in a date pattern. That is the closest substitute: in some languages its grammatical form differs from the stand-alone one, but it is still the month's full name. I look there second, in a small helper next to `twoDigits`. I leave `shortMonthNames` out, because an abbreviation says little more than the number does. If both full names are empty, the number is the right last resort, since it is always available for a valid date and already names the month in two other layouts. Returning a failure would be worse: this overload returns a plain `std::string`, and a missing name is no reason to refuse to sort a file whose date is perfectly good.

With the new lines, the same October date gives "2006/октября/" under `MonthName` if only the in-date name "октября" is present, and "2006/10/" if neither name is. `NumberAndName` gives "2006/10 октября/" and "2006/10/" for those two cases. A filled stand-alone entry such as "Октябрь" is still chosen first, so it gives "2006/Октябрь/" and "2006/10 Октябрь/" as it does today. The fallback is decided for each month separately, so one missing entry does not change the names of the other months. Both tables are still indexed by the month without a check, so the requirement that the date be valid stays, and its comment moves to the helper that does the indexing.

The sort's plan, its run and the form's preview all pass their levels and settings with the signatures they use now, so none of them has to change. Tests should cover both name layouts with the stand-alone name cleared, once with the in-date name present and once with both empty. Another should check that October and November get different folders when neither has a name, and one with filled names should pin down that the stand-alone name still wins.

@@ -35,6 +35,15 @@
     return number;
 }
 
+// The month's name for a folder: the stand-alone one or, where the settings have none, the one
+// used inside a date. Empty if they have neither. The month indexes the tables unchecked, so it
+// must be valid.
+const std::string& monthName(int month, const DateSettings& dates) {
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    const std::string& standAlone = dates.longMonthNames[index];
+    return standAlone.empty() ? dates.longMonthNamesInDate[index] : standAlone;
+}
+
 } // namespace
 
 Result<std::string> DateFolder(std::string_view dateText, bool month, bool day,
@@ -56,19 +65,24 @@
                        char separator) {
     char year[16];
     std::snprintf(year, sizeof year, "%04d", date.year);
-    // The month indexes the table unchecked, so the date must be valid.
-    const std::string& name = dates.longMonthNames[static_cast<std::size_t>(date.month - 1)];
+    // A month without any name goes by its number in the layouts that ask for the name: an empty
+    // level would put the files of different months into one folder.
+    const std::string number = twoDigits(date.month);
+    const std::string& name = monthName(date.month, dates);
     std::string month;
     switch (levels.layout) {
     case FolderLayout::MonthName:
-        month = name;
+        month = name.empty() ? number : name;
         break;
     case FolderLayout::MonthNumber:
     case FolderLayout::OneLevel:
-        month = twoDigits(date.month);
+        month = number;
         break;
     case FolderLayout::NumberAndName:
-        month = twoDigits(date.month) + " " + name;
+        month = number;
+        if (!name.empty()) {
+            month += " " + name;
+        }
         break;
     }
     // One level joins the parts of the date as ISO 8601 writes them.
